The find bar forgets every needle as soon as its text is replaced, so someone who alternates between a few searches has to type each one again. In the find edit, plain Up should bring back the previously searched texts, newest first, and plain Down should lead back towards the text that was being typed. A recalled text should behave like any other change of the needle. Keep the last 20 different non-empty searches for the life of the bar, without saving them. These two keys then stay in the edit, even when there is nothing to recall.

The bar has exactly one place where a needle lives, and that is the text of `m_edit`. `setNeedle` overwrites it with `setText`, and typing overwrites it too. After that the earlier needle is gone from the bar. The `textChanged` handler clears the status and emits `needleChanged`, but it keeps nothing of what was there before. Someone comparing two kinds of log lines therefore retypes both needles again and again.

The key handling has room for a recall. The switch in `eventFilter` acts on Return, Enter, F3 and Escape, and lets everything else fall through `default`. A single-line edit has no use of its own for plain Up and Down on most platforms, so these keys probably travel on to the parent widgets today. They are also the keys that shells and many search fields use for this purpose, so nobody has to learn anything new, and no new caption or button is needed.

The history needs state: the list, a position in it and the unsearched text. I want to keep the class's interface and its members as they are, so I put the state into a small `QObject` in an anonymous namespace, owned by the bar. It installs itself as an event filter on the edit and takes only the two arrow keys. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The alternative of hanging a string list on the edit as a dynamic property would avoid the class, but every step would then go through `QVariant` and the position logic would be spread over the file.

I also consider `QCompleter`, which could offer old needles in a popup. It matches against what is already typed, so it does not help when the edit holds an unrelated needle. Its popup also takes Return and Escape for itself while it is open, and those are the keys this bar already gives a meaning to. Walking through a list in place avoids both problems.

What counts as a searched needle is best decided by `findRequested`. Both buttons emit it, and so do Return, Enter and F3 handled in `eventFilter`, so one connection to the bar's own signal covers every way of searching from the bar. Recording on `needleChanged` instead would store each prefix of a word while it is being typed. The log view also calls `setNeedle` with a text of its own. That text becomes the current draft, and it enters the history only if `findRequested` is then emitted for it.

The rule that keeps the state simple is that the edit always shows the text at the current position. Positions below the list's size are recorded needles, and the position equal to the size is the draft. `step` sets `m_position` before it calls `setText`, so when `textChanged` fires, `follow` sees that the new text equals the text at that position and leaves the state alone. Any other change, from the keyboard or from `setNeedle`, differs from it and becomes the new draft. This way I need no flag that says a recall is in progress.

Because a recall goes through `setText`, the existing `textChanged` handler still does its work: the stale status disappears and `needleChanged` goes out. The log view uses the needle for its highlight, so the highlight should follow the recalled text. A recall does not emit `findRequested`. The user looks at the needle first and presses Return when it is the right one, which also keeps a quick walk through the list from moving the log view at each step.

Take searches for "start" and then "chyba", after which the user types "konec" without searching. Under the present code Up reaches `default` and the bar still holds "konec". Under the new code the list is "start", "chyba", the position is 2 and the draft is "konec". The first Up shows "chyba", the second shows "start", and a third changes nothing. Two presses of Down then pass "chyba" and return to "konec".

The second case is Up straight after a search. When "chyba" has just been searched, it is both the newest entry and the draft, so a naive step would show the same text and the key would seem dead. `step` therefore skips positions whose text equals what the edit already shows, and the first Up goes directly to "start". The same loop covers a user who retypes the newest needle by hand. On the way back, Down shows "chyba" and then stops, because the draft holds the same text.

Recording has a few edges. An empty needle is ignored, since recalling it would be useless. A repeated needle is moved to the newest place instead of being stored twice, and the comparison is exact, so two spellings that differ in case are two entries. Above 20 entries the oldest one goes. If the user recalls an entry and then edits or searches it, that text replaces the old draft, which is what one expects from a shell as well.

Modifiers need some care. Up or Down with Shift, Control, Alt or Meta is passed on as before, so any combination used elsewhere keeps its path. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier. Plain Up and Down are swallowed even at the end of the list or with an empty list. Otherwise the same key would sometimes recall a needle and sometimes act on a parent widget. Whether the log view reacts to those arrows while the edit has focus still has to be checked, since that would change.

A test can drive all this by sending key presses to `needleEdit()`. It should pin the order of recall, the return to the unsearched draft, the skipped duplicate right after a search and the limit of 20. It should also check that a recall emits `needleChanged` once and `findRequested` not at all, that it clears a "not found" status, and that Shift+Up leaves the text alone. Return after a recall should emit `findRequested` with the recalled text.

@@ -3,7 +3,9 @@
  * close button. The buttons, and Return, Enter or F3 typed in the edit, emit findRequested with
  * the edit's current text; Shift on the key means backward. Each change of the text clears the
  * status and emits needleChanged. Escape or the close button hides the bar and then emits closed,
- * and the owner reports each search's outcome back through setFound.
+ * and the owner reports each search's outcome back through setFound. Up and Down in the edit walk
+ * through the needles searched for earlier; a recalled needle counts as a change of the text and
+ * is not searched for until the user asks.
  */
 #include "FindBar.h"
 
@@ -11,11 +13,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "settings/Texts.h"
 
 namespace ovin {
+
+namespace {
+
+// The needles searched for, oldest first, with the edit's unsearched text as a draft after the
+// newest. The edit always shows the text at m_position. Nothing is kept beyond the bar's life.
+class NeedleHistory final : public QObject {
+public:
+    NeedleHistory(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit), m_draft(edit->text())
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes a searched needle the newest entry; a repeated one moves instead of appearing twice.
+    void record(const QString& needle)
+    {
+        if (needle.isEmpty())
+            return;
+        m_needles.removeAll(needle);
+        m_needles.append(needle);
+        if (m_needles.size() > kMaxNeedles)
+            m_needles.removeFirst();
+        m_position = draftPosition();
+        m_draft = needle;
+    }
+
+    // Takes a changed text as the new draft, unless the change is step's own.
+    void follow(const QString& text)
+    {
+        if (text == textAt(m_position))
+            return;
+        m_position = draftPosition();
+        m_draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it on the arrow keys.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNeedles = 20;
+
+    int draftPosition() const { return static_cast<int>(m_needles.size()); }
+    QString textAt(int position) const { return position < draftPosition() ? m_needles.at(position) : m_draft; }
+
+    void step(int offset)
+    {
+        int target = m_position + offset;
+        // A text equal to the shown one is passed over, so that no key press seems to do nothing.
+        while (target >= 0 && target <= draftPosition() && textAt(target) == m_edit->text())
+            target += offset;
+        if (target < 0 || target > draftPosition())
+            return;
+        // Set before the text, so that follow recognises the change.
+        m_position = target;
+        m_edit->setText(textAt(target));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_needles;
+    QString m_draft;
+    int m_position = 0;
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +109,8 @@
     // The filter lets eventFilter take Return, Enter, F3 and Escape before the line edit handles
     // them.
     m_edit->installEventFilter(this);
+    // Installs a filter of its own, for Up and Down.
+    auto* history = new NeedleHistory(m_edit, this);
     // Stretch factor 1 gives the edit all the width the buttons and labels leave over.
     layout->addWidget(m_edit, 1);
     auto button = [&](const QString& caption, const char* name) {
@@ -54,7 +134,10 @@
     connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(needle(), true); });
     connect(next, &QToolButton::clicked, this, [this] { emit findRequested(needle(), false); });
     connect(close, &QToolButton::clicked, this, &FindBar::close);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The buttons and the keys all search through this signal, so it sees every searched needle.
+    connect(this, &FindBar::findRequested, history, [history](const QString& searched) { history->record(searched); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this, history](const QString& text) {
+        history->follow(text);
         // A status from the earlier needle would be stale for the new text.
         m_status->clear();
         emit needleChanged(text);
@@ -63,6 +146,7 @@
 
 QString FindBar::needle() const { return m_edit->text(); }
 
+// The text is only a draft to the history until findRequested is emitted for it.
 void FindBar::setNeedle(const QString& text) { m_edit->setText(text); }
 
 void FindBar::focusNeedle()
@@ -98,6 +182,7 @@
             close();
             return true;
         default:
+            // Plain Up and Down never get here: NeedleHistory's filter, installed later, runs first.
             break;
         }
     }
